The equipping benchmark times one case: twelve soldiers sharing 80 items. That single figure does not show how the cost of handing out equipment grows with the squad or with the cargo, and it gives no heap allocation count, although the map and whole battle benchmarks do. Please time equipping for smaller squads, for larger cargoes and for a craft with no cargo, and report allocations, the number of units and how many soldiers end up with nothing. BM_EquipEightyItems must keep its name and its case, so that earlier timings stay comparable.

BM_EquipEightyItems builds its craft with loadedKestrel(fixture, EIGHTY_ITEMS), which always puts soldiers 1 to 12 aboard. The cargo is the constant table, whose counts add up to 80. Both quantities that decide how much there is to hand out are therefore fixed, and the benchmark yields a single point. If buildEquipmentBattle becomes slower, that point says so, but it cannot say whether the extra time follows the soldiers, the items or the fixed cost of making the battle.

The counters have a gap as well. The equipping run reports only handed and items, and the opening comment says outright that the map and whole battle runs are the ones that count allocations. Equipping creates many small objects and moves them between lists, so it is probably a place where allocations matter. A change that saves time by allocating less should be recognisable here too.

The generator's interface supports varying both quantities. buildEquipmentBattle makes a map with a cell for each of the craft's soldiers and equips them from the craft's stores, so changing who is aboard and what is in the cargo is enough. Nothing in the generator has to know about the sweep, and all the variation can stay in the benchmark's own setup.

For the squad, I give loadedKestrel a third parameter, soldiers, which defaults to a new constant FULL_SQUAD of 12. The whole battle benchmark passes no count, so it still gets soldiers 1 to 12. A smaller count takes the first soldiers of the base, so the squad of 3 is contained in the squad of 6. Neighbouring points then differ by added soldiers and not by a different selection of people.

The comment above loadedKestrel also claims two rovers, which the function does not add: its body only assigns soldiers and fills the cargo. Since I am rewriting that comment for the new parameter, I correct it and say that vehicles are left to the caller. Otherwise a reader of the sweep could assume that rovers are part of the equipping figures.

For the cargo, I scale the existing table by whole loads instead of accepting an arbitrary item count. The table has one STR_ROCKET_TUBE and three STR_ROCKET_HE, so half a load would need rounding and would change the proportions between weapons and clips. With whole multiples the mix stays the same and only the amount changes. For one load, cargoLoads returns the same counts as EIGHTY_ITEMS. For four loads it gives 32 STR_CARBINE and 96 STR_CARBINE_MAG, and 320 items in total.

Zero loads needs its own decision. Multiplying by 0 would produce ten entries with a count of 0, and loadedKestrel would pass each of them to addItem. Whether the stock ignores such an entry is something I would have to check, so I avoid the question: cargoLoads returns an empty map, and addItem is not called at all. That point then measures making the one-row battle for twelve soldiers with nothing to distribute, which is the baseline to subtract from the others.

The timed body moves into a helper, equipSquad, that takes the soldiers and the loads. BM_EquipEightyItems becomes a call with FULL_SQUAD and 1, and BM_EquipSquad reads both values from the benchmark's arguments. This is the shape the file already uses elsewhere, with a shared body and thin BM_ functions. Turning BM_EquipEightyItems itself into a parameterised benchmark would be shorter, but its reported name would gain argument suffixes and no longer match earlier output.

I choose two lines through the space instead of a full grid. With one load, the squad takes the values 3, 6 and 9. With the full squad, the cargo takes 0, 2 and 4 loads. Both lines meet at twelve soldiers and one load, which BM_EquipEightyItems already measures, so I do not register that point again. Every combination would cost more running time and would mostly answer questions that the two lines already answer. ArgNames labels the values, so the output is readable without remembering their order.

The allocation count has to cover exactly the generator call. I read the counter after setGlobeShade and before the clock resumes, then again directly after it is paused. The loop that sums the inventories comes after the second reading, so anything it allocated would not be charged to equipping. The result is divided by runs in the same way as handed, so it is a mean per run. For example, 5000 allocations over 10 runs would be reported as 500.

The handed counter alone becomes harder to interpret once the squad varies, because a low total can mean few soldiers or little cargo. I therefore also count the units whose inventory is empty at the end of a run. With no cargo, I expect all twelve soldiers to be counted there, since nothing is available to take. At 3 soldiers and one load, the number should probably be 0, because the table holds twelve carbines and sidearms. The units counter makes the actual squad size visible next to these figures.

As a concrete comparison, the present benchmark prints one row with its time, handed and items. Afterwards that row also has allocations, emptyHanded and units, while its setup is still soldiers 1 to 12 with 80 items. A new row such as soldiers:6/loads:1 offers the same 80 items to soldiers 1 to 6. The row soldiers:12/loads:4 offers 320 items to the full squad, so it shows what cargo costs that the soldiers may no longer be able to carry.

The order at the end of the function still matters. The units and items counters read the battle through the campaign, so setBattle(nullptr) has to remain the last statement, and I extend its comment to name both. The fixture is built inside equipSquad, so each point starts with its own campaign, base and craft, and one point's cargo does not reach the next. Within a point the craft is reused between iterations, as it is today, which still relies on the equipping leaving the craft's stores alone.

There is no correctness assertion to add in a benchmark, but the counters can serve as a check when it runs. The units counter should equal the soldiers argument, and items should be 0 without cargo. If the stores are left alone as assumed, items should also grow in proportion to the loads. On BM_EquipEightyItems, handed should stay at its present value, because the call, the shade of 10 and the craft's contents are the same. A deviation there would point to a mistake in the setup and not to a change in speed.

@@ -2,9 +2,10 @@
  * Times the battle map generator at three depths: laying the map blocks alone, equipping a squad
  * alone, and building a whole battle. Every iteration hands a new battle to a campaign that
  * outlives the loop and sets up a new generator with the clock stopped, so that only the one
- * generator call is measured. The map and whole battle runs also count the heap allocations made
- * during that call. Size counters are read after the loop from the last battle, which the campaign
- * still holds.
+ * generator call is measured. Every run also counts the heap allocations made during that call.
+ * Size counters are read after the loop from the last battle, which the campaign still holds.
+ * The equipping is timed for several squad sizes and amounts of cargo, since the two together
+ * decide how much there is to hand out.
  */
 #include <benchmark/benchmark.h>
 #include <map>
@@ -106,15 +107,20 @@
 	assembleTerrorShip(state, false);
 }
 
-/// The Kestrel of the fixture's base with its twelve soldiers, two rovers and the cargo.
-Craft *loadedKestrel(Fixtures::BattleFixture &fixture, const std::map<std::string, int> &cargo)
+/// The soldiers of a full Kestrel; the fixture numbers them from 1.
+constexpr int FULL_SQUAD = 12;
+
+/// The Kestrel of the fixture's base with the cargo and the first soldiers of the base: a full
+/// squad unless fewer are asked for. Vehicles are left to the caller.
+Craft *loadedKestrel(Fixtures::BattleFixture &fixture, const std::map<std::string, int> &cargo,
+	int soldiers = FULL_SQUAD)
 {
 	Ruleset &rules = fixture.rules();
 	Base &base = fixture.base();
 	// Never deleted here: the base's list keeps the pointer, and callers only borrow it.
 	auto *craft = new Craft(rules.getCraft("STR_KESTREL"), &base, 1);
 	base.getCrafts()->push_back(craft);
-	for (int id = 1; id <= 12; ++id)
+	for (int id = 1; id <= soldiers; ++id)
 		fixture.soldier(id)->setCraft(craft);
 	for (const auto &item : cargo)
 		craft->getItems()->addItem(item.first, item.second);
@@ -125,6 +131,20 @@
 const std::map<std::string, int> EIGHTY_ITEMS{{"STR_CARBINE", 8}, {"STR_CARBINE_MAG", 24}, {"STR_SIDEARM", 4},
 	{"STR_SIDEARM_MAG", 12}, {"STR_FRAG_GRENADE", 12}, {"STR_SMOKE_CANISTER", 8}, {"STR_FLARE", 6},
 	{"STR_FIELD_MEDKIT", 2}, {"STR_ROCKET_TUBE", 1}, {"STR_ROCKET_HE", 3}};
+
+/// The 80 items taken that many times over, so that the mix stays the same while the amount
+/// grows.
+std::map<std::string, int> cargoLoads(int loads)
+{
+	std::map<std::string, int> cargo;
+	// No load is an empty map, not a list of items with a count of 0.
+	if (loads > 0)
+	{
+		for (const auto &item : EIGHTY_ITEMS)
+			cargo[item.first] = item.second * loads;
+	}
+	return cargo;
+}
 
 /// A whole battle of the UFO's deployment, 60 x 60 x 4, on the farmland with the Kestrel's
 /// twelve soldiers, two rovers and 80 items, the tile sets kept loaded between runs. A crash
@@ -188,15 +208,16 @@
 	state.counters["blasts"] = runs > 0 ? double(blasts) / double(runs) : 0;
 }
 
-/// The equipping alone: the one-row battle of the Kestrel's twelve, who take what they can
-/// of 80 items by the automatic rules.
-void BM_EquipEightyItems(benchmark::State &state)
+/// The equipping alone: the one-row battle of the Kestrel's soldiers, who take what they can
+/// of the cargo by the automatic rules. The cargo is counted in loads of 80 items; with none,
+/// what remains is the price of making the one-row battle.
+void equipSquad(benchmark::State &state, int soldiers, int loads)
 {
 	Logger::logThreshold = LOG_WARNING;
 	Logger::logFilePath() = "/dev/null";
 	Fixtures::BattleFixture fixture(sampleBenchFolder());
-	Craft *craft = loadedKestrel(fixture, EIGHTY_ITEMS);
-	long handed = 0, runs = 0;
+	Craft *craft = loadedKestrel(fixture, cargoLoads(loads), soldiers);
+	long made = 0, handed = 0, emptyHanded = 0, runs = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -205,20 +226,46 @@
 		battle->setMissionType("STR_UFO_GROUND_ASSAULT");
 		BattleMapGenerator generator(fixture.rules(), fixture.campaign());
 		generator.setGlobeShade(10);
+		const long before = allocations.load();
 		state.ResumeTiming();
 		generator.buildEquipmentBattle(craft);
 		state.PauseTiming();
+		// Read before the sums below, so that nothing they do is counted.
+		made += allocations.load() - before;
 		// Summed with the clock stopped; items nobody took are in no inventory and so are left
 		// out.
 		for (const CombatUnit *unit : battle->getUnits())
-			handed += long(unit->getInventory().size());
+		{
+			const long carried = long(unit->getInventory().size());
+			handed += carried;
+			// Tells a squad that the cargo could not serve from one that is merely small.
+			if (carried == 0)
+				++emptyHanded;
+		}
 		++runs;
 		state.ResumeTiming();
 	}
+	state.counters["allocations"] = runs > 0 ? double(made) / double(runs) : 0;
 	state.counters["handed"] = runs > 0 ? double(handed) / double(runs) : 0;
+	state.counters["emptyHanded"] = runs > 0 ? double(emptyHanded) / double(runs) : 0;
+	state.counters["units"] = double(fixture.campaign().getBattle()->getUnits().size());
 	state.counters["items"] = double(fixture.campaign().getBattle()->getItems().size());
-	// Comes last, since the items counter above still reads the battle through the campaign.
+	// Comes last, since the units and items counters above still read the battle through the
+	// campaign.
 	fixture.campaign().setBattle(nullptr);
+}
+
+// The full squad with one load. It keeps a name of its own so that its times can be compared
+// with earlier ones.
+void BM_EquipEightyItems(benchmark::State &state)
+{
+	equipSquad(state, FULL_SQUAD, 1);
+}
+
+// The arguments are the soldiers aboard, at most FULL_SQUAD, and the loads of cargo.
+void BM_EquipSquad(benchmark::State &state)
+{
+	equipSquad(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_GenerateTerrorShip(benchmark::State &state)
@@ -238,5 +285,16 @@
 BENCHMARK(BM_AssembleTerrorShip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleTerrorShipReadingTileSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EquipEightyItems)->Unit(benchmark::kMicrosecond);
+// First the squad grows with one load of cargo, then the cargo grows with the full squad. The
+// point where the two lines meet, twelve soldiers and one load, is BM_EquipEightyItems.
+BENCHMARK(BM_EquipSquad)
+	->ArgNames({"soldiers", "loads"})
+	->Args({3, 1})
+	->Args({6, 1})
+	->Args({9, 1})
+	->Args({12, 0})
+	->Args({12, 2})
+	->Args({12, 4})
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateTerrorShip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrashRecoveryBattleship)->Unit(benchmark::kMicrosecond);
